The normal image page and the page for a failed compile each spell out their own frame: the "QS71 image" name in the title and heading, the sentence saying which script the page was compiled from, and the closing script with its end tags. Wording or escaping changed on one page can easily be missed on the other. Please give this shared frame a single definition, so that the two pages cannot drift apart. This is a pure cleanup: both pages must come out byte for byte as they do today, including the "FAILED: " prefix, which appears in the title but not in the heading.

ImagePage and FailedCompilePage build different bodies inside the same frame, and each writes that frame by hand. Both compute a local name as "QS71 image " plus the escaped BaseName of a path, pass a title to PageStart, and then append an h1 with the same name. Both contain the sentence "Compiled by qs71gen from" with the script in a mono span. Both finish by returning the page followed by kScript and the closing tags.

The cause is that PageStart stops one step too early. It takes a finished title and puts it in as it stands, so its comment has to say that both callers escape the file name first. That is an obligation on the callers which the function could meet itself. Because it ends at the body tag, each caller also has to repeat the name in the heading. Nothing is wrong in the output today, but a change to the wording of the name or of the script sentence has to be made twice, and a mistake in one copy would show only on that page.

The title and the heading are not always equal, and this decides the shape of the new PageStart. The failed page passes "FAILED: " plus the name as its title, while its h1 has the name alone. If PageStart simply reused its title argument for the heading, the failed page's heading would gain the prefix. I therefore give it two parameters: state, which goes only into the title, and path, from which it builds the escaped name for both positions. ImagePage passes an empty state. I considered a bool for failure, but a bare true or false at the call says less than the prefix text itself, and the text "FAILED: " belongs with the page that reports the failure.

The script sentence becomes CompiledFrom, which takes PageNotes by reference. ImagePage receives a pointer that is null for an image read on its own, as qs71dump does, so the null check stays in ImagePage and the pointer is dereferenced only after it. FailedCompilePage already has a reference. Its sentence follows directly after the closing ul tag of the failure lines, so that tag stays with the caller, which opened the list. The position of the sentence also differs between the pages: after Summary on one, after the failure list on the other. For that reason I keep it out of PageStart.

PageEnd returns kScript and the closing tags. kScript is a character array, so it has to become a std::string before the tags can be appended to it. The comment explaining why the script comes last moves there too. I word it in terms of the elements the script looks up, because the present comment mentions the map and the detail paragraph, and the failed page shows its map as text in a pre block.

Take FailedCompilePage with the image "toy.bin" and a script named "a&b.txt". At present name is "QS71 image toy.bin", the title is "FAILED: QS71 image toy.bin", the h1 is "QS71 image toy.bin", and the sentence shows a&amp;b.txt. With the new helpers, PageStart receives "FAILED: " and "toy.bin" and produces the same title and the same h1, and CompiledFrom escapes the script name in the same way. For ImagePage with a map path of "toy.bin" and null notes, the empty state leaves both title and heading as "QS71 image toy.bin", and no script sentence is written, as now.

Escaping deserves a second look, since it moves. The file name is still escaped exactly once, now inside PageStart, and callers hand over the raw path. Passing an already escaped name would escape it twice, so both calls have to change together with the function. The state goes in unescaped, which is safe because the only values are the two literals, and the comment says so.

The signatures of the two public functions do not change, so qs71gen and qs71dump call them as before. A useful test would pin the exact title and h1 of a failed page, which catches the prefix leaking into the heading, and would compare the last characters of both pages. A file name containing an ampersand would also confirm that each page escapes it once and not twice.

@@ -449,16 +449,29 @@
          HtmlEscape(TextReportPart(map, part)) + "</pre>";
 }
 
-// The page's head and the start of its body.
-std::string PageStart(const std::string& title) {
-  // The title goes in unescaped; both callers escape the file name before building it.
+// The page's head and the start of its body, headed by the name of the image's file. The title
+// takes state, such as "FAILED: ", before that name; the heading leaves it out.
+std::string PageStart(const std::string& state, const std::string& path) {
+  // The name is escaped once and used in both the title and the heading. state goes in unescaped;
+  // its callers pass literals.
+  const std::string name = "QS71 image " + HtmlEscape(BaseName(path));
   return "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\">"
          "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">"
          // Nothing may come from outside the page, whatever a name in it says.
          "<meta http-equiv=\"Content-Security-Policy\" content=\"default-src 'none'; "
          "style-src 'unsafe-inline'; script-src 'unsafe-inline'; media-src data:\">"
-         "<title>" + title + "</title>" + kStyle + "</head><body>";
-}
+         "<title>" + state + name + "</title>" + kStyle + "</head><body><h1>" + name + "</h1>";
+}
+
+// The sentence on a compile's page that names its script.
+std::string CompiledFrom(const PageNotes& notes) {
+  return "<p>Compiled by qs71gen from <span class=\"mono\">" + HtmlEscape(notes.script) +
+         "</span>.</p>";
+}
+
+// The end of either page. The script comes last, so the elements it looks up already exist when
+// it runs at once.
+std::string PageEnd() { return std::string(kScript) + "</body></html>\n"; }
 
 // A sound of a compile that wrote no image: what the script and its file tell, and the
 // compile's players; the chip's has nothing to play.
@@ -482,12 +495,8 @@
 
 std::string ImagePage(const std::vector<uint8_t>& image, const ImageMap& map,
                       const PageNotes* notes) {
-  // The name is escaped once and used in both the title and the heading.
-  const std::string name = "QS71 image " + HtmlEscape(BaseName(map.path));
-  std::string page = PageStart(name) + "<h1>" + name + "</h1>" + Summary(map);
-  if (notes != nullptr)
-    page += "<p>Compiled by qs71gen from <span class=\"mono\">" + HtmlEscape(notes->script) +
-            "</span>.</p>";
+  std::string page = PageStart("", map.path) + Summary(map);
+  if (notes != nullptr) page += CompiledFrom(*notes);
   // Warnings come before the map, and their links point at cards further down the page.
   page += WarningsPart(notes, ImageCards(map, notes));
   page += MapPart(map) + SectionsPart(map, notes);
@@ -497,19 +506,16 @@
                    map, TextPart::Options);
   page += TextSection("volume-map", "Volume map", map, TextPart::VolumeMap);
   page += TextSection("system-area", "System area", map, TextPart::SystemArea);
-  // The script comes last, so the map, detail paragraph and players it looks up already exist when
-  // it runs at once.
-  return page + kScript + "</body></html>\n";
+  return page + PageEnd();
 }
 
 std::string FailedCompilePage(const std::string& image, const PageNotes& notes,
                               const std::vector<std::string>& lines, const std::string& mapText) {
-  const std::string name = "QS71 image " + HtmlEscape(BaseName(image));
-  std::string page = PageStart("FAILED: " + name) + "<h1>" + name + "</h1>";
+  std::string page = PageStart("FAILED: ", image);
   // Each of the given lines is listed as a reason for the failure, above the warnings.
   page += "<p class=\"failed\" id=\"failed\">FAILED: no image written</p><ul class=\"warn\">";
   for (const std::string& line : lines) page += "<li>" + HtmlEscape(line) + "</li>";
-  page += "</ul><p>Compiled by qs71gen from <span class=\"mono\">" + HtmlEscape(notes.script) + "</span>.</p>";
+  page += "</ul>" + CompiledFrom(notes);
   CardIds cards;
   for (size_t i = 0; i < notes.sounds.size(); ++i) {
     cards.push_back({notes.sounds[i].name, Format("sound-%d", static_cast<int>(i + 1))});
@@ -519,7 +525,7 @@
   page += "</div>";
   // The compile's map text is escaped and shown as is.
   page += "<h2 id=\"map-text\">Map of the failed compile</h2><pre>" + HtmlEscape(mapText) + "</pre>";
-  return page + kScript + "</body></html>\n";
+  return page + PageEnd();
 }
 
 // Prefixes the path to the writer's reason, so the message says which output failed.
